The grid tests hold each rule to only one or two cases. The seam copy is checked only through marks that a torus carries over, only request number 2 is tried when asking for a stitching type, and tile type detection has no check at all. Only an old selection flag is set before a grid is rebuilt, so leftover locks, groups or counts could slip through. Please cover seams, detection and requested types for all four stitching types, and check that rebuilding clears old marks while a refused size keeps them.

The grid half of these tests builds default shapes and reads some points back. The shapes differ in which points coincide: a sphere and a cylinder repeat column 0 in the last column, a torus also repeats row 0 in the last row, a sphere collapses its first and last rows to poles, and a plane joins nothing. A mistake in just one of these rules damages one type and leaves the other three alone, so a check made on one type says little about the rest.

The present seam check expects a selection flag and group 7 at (8, 3), and a lock at (2, 8). The lock has travelled along a row seam, and only a torus has one, so this check speaks for the torus. A seam copy that joined the rows of a cylinder as well, or that joined the columns of a plane, would still satisfy it. What is missing is the negative side: the points that must not be joined.

The detection loop has a similar gap. For each default shape it asks ScDetectType with -1 and expects the shape back, then asks with 2 and expects SCTYPE_PLANE. A version that honoured only request 2 and detected from the points for 0, 1 and 3 would pass. Take the torus grid and a request of 0: the header promises the sphere, because the request wins, yet nothing in the loop makes that call. The new lines ask with 0, 1, 2 and 3 on each grid, so this wrong version would fail there, while the request for 2 keeps its place.

The value 4 belongs next to -1. The header says that a number outside 0 to 3 leaves the decision to the points, and -1 tests only the lower side of that range. On the cylinder grid a request of 4 has to give SCTYPE_CYLINDER, just as -1 does. An upper bound written one too high would show up with this value.

DetectTileType is declared beside ScDetectType and takes a start point and a size. I expect the whole grid of 17 by 33 points to give the same answer as detection from the points, which is one line in the same loop. The more telling cases are parts of a grid, because there the tile type differs from the type of the grid. They get a test of their own.

For that test I start from the sphere of 33 by 33 points. Columns 0 to 16 cover half the circumference, so the first and last columns differ and the tile is a plane. Rows 8 to 24 across all 33 columns keep the column seam but contain no pole. The sphere test already pins the ends of this side at z = -0.75 and z = 0.75, so the first and last rows of the tile differ, and the answer has to be a cylinder. A detection that looked at the whole grid would answer sphere in both cases.

The header also says that the tile test uses exact equality, whereas Vec3Equal accepts a difference of 1e-5 in each component. I pin this down on a 9 by 17 torus by moving one coordinate of point (8, 3) by 1e-9. That is far inside the tolerance, so a detection using Vec3Equal would still say torus, but the exact rule has to say plane. After ScSeamCopy the last column repeats column 0 again and the torus has to come back, which ties the two functions together.

The rules for coinciding points are needed in three tests, so I want them written once as a helper, ExpectSeams, that reads ScType and the size from the grid. The alternative is to spell out the expected pairs in every test, which hides the rule among indices and invites copies that disagree. The helper compares position, selection, lock and group for each joined pair, and it attaches the stitching type and the slots to a failure, since a bare mismatch inside a loop would be hard to place.

The poles need more care. The header says that they take the points of column a, but it does not spell out what happens to selection flags or groups there. I therefore compare only positions at the poles. A separate test writes a point into row 0 of column 3, another into row 8 of the same column, and calls ScSeamCopy with 3. All nine columns must then hold those two points. Passing 0 instead would not tell an honoured argument from an ignored one.

ExpectSeams alone cannot catch joins that should not exist, and for a plane it has nothing to compare. The new test over all four types therefore moves point (0, 3) to (5, 6, 7), selects it, and gives (2, 0) the group 4 before the copy. Point (8, 3) must follow for every type but the plane. Slot (2, 8) must hold 4 on the torus and -1 on the others, because GridInit leaves no groups behind. On a cylinder, for example, the position travels but the group does not.

The sphere test has a weaker spot that belongs to the same concern. It sets SP[5] before GridInit so that the later check proves the flag was cleared, but it also expects Count to be 0 without having made it anything else. On a new document Count starts at 0, so a GridInit that forgot it would pass today. I set Count to 1, lock slot 5 and put it in group 3 beforehand. Now the expected values 0, false and -1 all differ from what was there.

The refusal test is the mirror image: there the earlier marks must survive. It watches SP[7], the size, the type, one point and a width of 128. I add a lock and group 2 in the same slot, plus the layout's height, which for 17 points is 16 cells of 16 pixels, or 256. The header promises that a refused size changes nothing, so these expectations follow directly, and they would catch a refusal that cleared marks before it threw.

Every expectation here rests on the declared rules or on values that the tests already hold, so the engine itself should not need to change. The one assumption I lean on is that the default shapes end with their seams exactly equal, which the header's description of GridInit supports. The tests keep using one document on the heap per test, because a grid is about 2 MB and the helpers only borrow it by reference. The opening comment gains a sentence about ExpectSeams, so that a reader knows where the rules for coinciding points are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how the default grid shapes are built, stitched and recognised, and how output names
  * avoid files already on disk. GridInit writes a shape into a document's grid and layout, and
- * ScDetectType then has to name the shape from the points. Refused sizes must leave the earlier
+ * ScDetectType then has to name the shape from the points. ExpectSeams holds a grid to the
+ * coinciding points of its own stitching type. Refused sizes must leave the earlier
  * grid as it was, so those checks run on a grid built first. The first renaming test shares one
  * log string between its calls, so the log text carries over until it is cleared or replaced.
  */
@@ -19,9 +20,38 @@
 namespace zolt {
 namespace {
 
+// Two slots that the stitching joins must agree in position, selection, lock and group.
+void ExpectJoined(const ControlGrid& cs, int a, int b) {
+  SCOPED_TRACE(testing::Message() << "slots " << a << " and " << b);
+  EXPECT_EQ(cs.CP[a], cs.CP[b]);
+  EXPECT_EQ(cs.SP[a], cs.SP[b]);
+  EXPECT_EQ(cs.RP[a], cs.RP[b]);
+  EXPECT_EQ(cs.GP[a], cs.GP[b]);
+}
+
+// Checks the seams of the grid's stitching type. A plane has none; at the poles of a sphere only
+// the positions are compared.
+void ExpectSeams(const ControlGrid& cs) {
+  SCOPED_TRACE(testing::Message() << "stitching type " << static_cast<int>(cs.ScType));
+  if (cs.ScType == SCTYPE_PLANE) return;
+  const int endI = cs.CPMaxI - 1;
+  const int endJ = cs.CPMaxJ - 1;
+  for (int j = 0; j <= endJ; ++j) ExpectJoined(cs, CellIndex(0, j), CellIndex(endI, j));
+  for (int i = 0; i <= endI; ++i) {
+    if (cs.ScType == SCTYPE_TORUS) ExpectJoined(cs, CellIndex(i, 0), CellIndex(i, endJ));
+    if (cs.ScType == SCTYPE_SPHERE) {
+      EXPECT_EQ(cs.P(i, 0), cs.P(0, 0)) << "column " << i;
+      EXPECT_EQ(cs.P(i, endJ), cs.P(0, endJ)) << "column " << i;
+    }
+  }
+}
+
 TEST(GridInit, SphereHasPolesAndSeam) {
   auto doc = NewDocument();
-  // Set before the call, so that the check below proves GridInit clears old flags.
+  // Set before the call, so that the checks below prove GridInit clears old marks.
+  doc->grid.Count = 1;
+  doc->grid.RP[5] = true;
+  doc->grid.GP[5] = 3;
   doc->grid.SP[5] = true;
   GridInit(*doc, SCTYPE_SPHERE, 33, 33);
   const ControlGrid& cs = doc->grid;
@@ -31,6 +61,8 @@
   }
   for (int j = 0; j < 33; ++j) EXPECT_EQ(cs.P(32, j), cs.P(0, j));
   EXPECT_FALSE(cs.SP[5]);
+  EXPECT_FALSE(cs.RP[5]);
+  EXPECT_EQ(cs.GP[5], -1);
   EXPECT_EQ(cs.GP[100], -1);
   EXPECT_EQ(cs.Count, 0);
   // The side runs from the first side row to the last at radius 0.75.
@@ -45,9 +77,14 @@
   for (StitchType t : {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_PLANE, SCTYPE_CYLINDER}) {
     GridInit(*doc, t, 17, 33);
     EXPECT_EQ(ScDetectType(doc->grid, -1), t);
-    // A second argument of 2 gives the plane for all four shapes, while -1 leaves the choice to
-    // the points.
-    EXPECT_EQ(ScDetectType(doc->grid, 2), SCTYPE_PLANE);
+    ExpectSeams(doc->grid);
+    EXPECT_EQ(DetectTileType(doc->grid, 0, 0, 17, 33), t);
+    // A second argument of 0 to 3 is given back as the type for all four shapes, while -1 and 4
+    // leave the choice to the points.
+    EXPECT_EQ(ScDetectType(doc->grid, 4), t);
+    for (int asked = 0; asked <= 3; ++asked) {
+      EXPECT_EQ(ScDetectType(doc->grid, asked), static_cast<StitchType>(asked));
+    }
   }
   GridInit(*doc, SCTYPE_PLANE, 9, 9);
   EXPECT_EQ(doc->grid.P(8, 8), (Vec3{1, 0, 1}));
@@ -58,6 +95,8 @@
   auto doc = NewDocument();
   GridInit(*doc, SCTYPE_TORUS, 9, 17);
   doc->grid.SP[7] = true;
+  doc->grid.RP[7] = true;
+  doc->grid.GP[7] = 2;
   const Vec3 p = doc->grid.P(3, 4);
   // A side may have 2 to 257 points, and each pair here breaks a bound. The values compared
   // afterwards come from the 9 x 17 torus, so a refusal that had already written something would
@@ -68,7 +107,10 @@
     EXPECT_EQ(doc->grid.CPMaxJ, 17);
     EXPECT_EQ(doc->grid.ScType, SCTYPE_TORUS);
     EXPECT_EQ(doc->layout.TxWidth, 128);
+    EXPECT_EQ(doc->layout.TxHeight, 256);
     EXPECT_TRUE(doc->grid.SP[7]);
+    EXPECT_TRUE(doc->grid.RP[7]);
+    EXPECT_EQ(doc->grid.GP[7], 2);
     EXPECT_EQ(doc->grid.P(3, 4), p);
   }
   GridInit(*doc, SCTYPE_PLANE, 257, 2);  // the extremes are grids
@@ -88,6 +130,53 @@
   EXPECT_TRUE(cs.SP[CellIndex(8, 3)]);
   EXPECT_EQ(cs.GP[CellIndex(8, 3)], 7);
   EXPECT_TRUE(cs.RP[CellIndex(2, 8)]);
+  ExpectSeams(cs);
+}
+
+TEST(GridInit, SeamCopyJoinsOnlyWhatTheTypeJoins) {
+  auto doc = NewDocument();
+  ControlGrid& cs = doc->grid;
+  const Vec3 moved{5, 6, 7};
+  for (StitchType t : {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_PLANE, SCTYPE_CYLINDER}) {
+    GridInit(*doc, t, 9, 9);
+    cs.P(0, 3) = moved;
+    cs.SP[CellIndex(0, 3)] = true;
+    cs.GP[CellIndex(2, 0)] = 4;
+    ScSeamCopy(cs, 0);
+    ExpectSeams(cs);
+    // Every type but the plane joins its columns, and only the torus joins its rows.
+    EXPECT_EQ(cs.P(8, 3) == moved, t != SCTYPE_PLANE);
+    EXPECT_EQ(cs.SP[CellIndex(8, 3)], t != SCTYPE_PLANE);
+    EXPECT_EQ(cs.GP[CellIndex(2, 8)], t == SCTYPE_TORUS ? 4 : -1);
+  }
+}
+
+TEST(GridInit, SeamCopyTakesPolesFromTheGivenColumn) {
+  auto doc = NewDocument();
+  GridInit(*doc, SCTYPE_SPHERE, 9, 9);
+  const Vec3 low{0.25, 0.5, -1}, high{-0.5, 0.25, 1};
+  doc->grid.P(3, 0) = low;
+  doc->grid.P(3, 8) = high;
+  ScSeamCopy(doc->grid, 3);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(doc->grid.P(i, 0), low);
+    EXPECT_EQ(doc->grid.P(i, 8), high);
+  }
+}
+
+TEST(GridInit, TileTypeComesFromTheTilesOwnPoints) {
+  auto doc = NewDocument();
+  GridInit(*doc, SCTYPE_SPHERE, 33, 33);
+  // Half the columns leave the sphere open; the side rows keep its seam but hold no pole.
+  EXPECT_EQ(DetectTileType(doc->grid, 0, 0, 17, 33), SCTYPE_PLANE);
+  EXPECT_EQ(DetectTileType(doc->grid, 0, 8, 33, 17), SCTYPE_CYLINDER);
+
+  // The comparison is exact: 1e-9, which Vec3Equal would accept, opens the seam.
+  GridInit(*doc, SCTYPE_TORUS, 9, 17);
+  doc->grid.P(8, 3)[0] += 1e-9;
+  EXPECT_EQ(DetectTileType(doc->grid, 0, 0, 9, 17), SCTYPE_PLANE);
+  ScSeamCopy(doc->grid, 0);
+  EXPECT_EQ(DetectTileType(doc->grid, 0, 0, 9, 17), SCTYPE_TORUS);
 }
 
 TEST(AutoRename, NumbersInsteadOfOverwriting) {
